An annotation can be switched off for display or for printing, but the FDF export ignores both settings. Every annotation is written as one that is shown and printed, so another PDF program shows or prints notes that are meant to stay out of sight. Exported annotations should carry their own display and print settings. Annotations that are both shown and printed must export exactly as they do today.

CPDFAnnotation::appendFDFBody writes the literal "/F 4" between the page index and the colour. In a PDF annotation dictionary, /F is a set of flag bits, and the value 4 is the Print flag alone: shown on screen and printed with the page. The annotation has its own answers to both questions, shouldDisplay() and shouldPrint(), which both start as true. The constant is therefore right for an untouched annotation and wrong as soon as either setting is turned off.

The two settings do not map one to one onto bits, so the value has to be chosen for the combination. Shown and printed is Print, 4. Shown but not printed is no flag at all, 0. For an annotation that is not shown, the obvious choice is Hidden, 2, but Hidden also suppresses printing. It therefore fits only when both settings are off. An annotation that is printed but not shown needs NoView together with Print, 32 + 4 = 36. Treating shouldDisplay() as a plain Hidden bit would be shorter, but it would lose the printout in that last case.

I put this choice in a small helper next to appendColor, with the three flags as named constants, and call it where the literal stands now. The entry is always written, even when the value is 0. Omitting it would mean the same to a reader, since the format's default is 0, but keeping it gives every body an /F entry in the same place, right after the page index. appendCount already writes the page index on the line just above, and it writes whole numbers that are not negative, so it serves for the flags too.

Take an annotation on page index 2. With both settings on, the body has "/Page 2/F 4" today and has the same bytes afterwards, which matters because tests/annotations/notes_export_bytes_offscreen_test.cpp exercises the exported file. With shouldPrint() off, it has "/Page 2/F 4" today and will have "/Page 2/F 0". With only shouldDisplay() off it will have "/F 36", and with both off "/F 2", where today both give "/F 4".

A test should set the four combinations on one annotation and look for the exact /F value in fdfString(), with the shown and printed case pinned to 4. Two things still have to be checked elsewhere. The first is whether a view turns shouldDisplay() off for a moment, for instance while a text is being edited in place, because an export made at that moment would now mark the note as not shown. The second is the FDF import: it probably does not read /F, so the settings reach other PDF programs but may not come back into ours. That is a separate matter from writing them correctly.

@@ -216,6 +216,25 @@
     out.append(']');
 }
 
+// The bits of an annotation dictionary's /F that our annotations use.
+constexpr unsigned kFlagHidden = 2;  // neither shown nor printed
+constexpr unsigned kFlagPrint = 4;   // printed with the page
+constexpr unsigned kFlagNoView = 32; // not shown on screen; kFlagPrint still counts
+
+// "/F n" of an annotation that is shown on screen, printed, both or neither.
+// Hidden would keep it off the paper too, so one that is only printed is
+// marked as not viewed instead.
+void appendFlags(Output& out, bool display, bool print)
+{
+    unsigned flags = 0;
+    if (display)
+        flags = print ? kFlagPrint : 0u;
+    else
+        flags = print ? (kFlagNoView | kFlagPrint) : kFlagHidden;
+    out.literal("/F ");
+    appendCount(out, flags);
+}
+
 // "/key[r g b]" of a colour that shows.
 template <size_t N>
 void appendColor(Output& out, const char (&key)[N], const QColor& color)
@@ -591,7 +610,7 @@
     appendArray(out, {b.x(), b.y(), b.x() + b.width(), b.y() + b.height()});
     out.literal("/Page ");
     appendCount(out, (unsigned long long)std::max<qint64>(0, pageIndex()));
-    out.literal("/F 4");
+    appendFlags(out, shouldDisplay(), shouldPrint());
     appendColor(out, "/C", color());
     out.literal("/BS<</W");
     if (m_border) {
